The PLL table spells out every register offset by hand, although each follows from the PLL's first register and the width of its PCW. That makes a mistyped offset hard to spot in review. The clock counts 15, 1 and 16 are also repeated as bare numbers through probe and remove, so a new clock means finding them all. Make each row state just what is particular to that PLL, and let the counts used in probe and remove follow from the tables. The registered clocks, their ids and their register values must stay exactly as they are.

Each row of `plls` is a positional list of twelve values, and most of them carry no information of their own. The `ethpll` row gives 0x44c, then 0x458, 0x450 and 0x450 again, with a run of zeros in between. A reader has to count commas to know which number is the power register and which is the PCW register. A wrong digit in one of them compiles without complaint and looks much like its neighbours.

The offsets are regular, which I checked row by row. In all ten rows with a 22-bit PCW, the power register is 0xc after the first register, and the post-divider and the PCW share the register 4 bytes after it. In the five rows with a 32-bit PCW, the post-divider is again at 4, the PCW is at 8 and the power register is at 0x10. No row departs from its group, so one base address per PLL is enough.

Three of the 22-bit rows differ from the rest in one further way. `mmpll`, `mainpll` and `univpll` all carry 0xff000000, the flag value 1 and 0x800000, and the other rows have zeros in those positions. These three values always occur together, so they describe one property, the reset bar, and not three independent choices. The flag value 1 is what the clock library calls `HAVE_RST_BAR`, and the name is clearer than the digit.

I therefore keep `PLL` as the full description and put three thin macros on top of it. `PLL_22` takes an id, a name and a base, `PLL_22_RST` takes the same and adds the reset bar values, and `PLL_32` also takes the tuner register and tuner bit. A shared helper, `PLL_22_BASE`, holds the 22-bit layout so that the offsets 0xc and 4 are written once for both 22-bit forms.

The tuner values of `apll1` to `apll5` are regular too: the register goes from 0x34 to 0x44 in steps of 4, and the bit goes from 12 to 16. I leave them as arguments. They depend on the position of the PLL among the audio PLLs and not on its own base address, so deriving them would need an index argument that says less than the register offset does. The ids also stay written out, because device-tree consumers look clocks up by these numbers.

Two rows show that the values survive. For `apll1`, the present row passes 0x304, 0x314, 0x308 and 0x30c, along with tuner register 0x34 and bit 12. `PLL_32(9, "apll1", 0x304, 0x34, 12)` gives 0x304 + 0x10 = 0x314, 0x304 + 0x4 = 0x308 and 0x304 + 0x8 = 0x30c, with the same tuner values. For `mmpll`, the base 0x544 gives 0x550 for power and 0x548 for both the post-divider and the PCW, and the mask, flag and reset bar values match the present row.

A `constexpr` function that returns an `mtk_pll_data` would be the other obvious way to build the rows. I stay with macros because the table is already built from one, and because the designated initializers in `PLL` then remain the sole place that maps values to fields. The new macros parenthesise `_reg` before adding to it, so an expression passed as the base is still added correctly. All four are undefined after the table together with `PLL`, so none of them reaches the rest of the file.

The second awkwardness is the counts. The number 15 goes into the PLL registration, the unregistration on the error path and the unregistration in remove; the number 1 goes into the matching three gate calls; and 16 sizes the clock data. The two `static_assert` lines pin the table lengths, but they are not connected to those arguments. Someone who adds a PLL and raises the 15 in the assertion still has to find the others, and a missed unregister call would leave the last clock behind without any build error.

`NUM_GATES` and `NUM_PLLS` come from `sizeof`, and `NUM_CLKS` is their sum. Today that gives 1, 15 and 16, which are exactly the literals in use, so `mtk_alloc_clk_data` gets the same argument as now and every register and unregister call covers the same entries. The constants are `int`, which is the type the registration functions take for their counts, and the small positive sum converts cleanly to the unsigned parameter of the allocation.

The sum is a correct size only while the ids run from 0 without a gap, because an id is an index into the clock data. If a row in the middle of the table disappeared, the sum would drop to 15 while the gate still has id 15. For that reason I do not drop the length check altogether. One `static_assert` that `NUM_CLKS` is 16 replaces the two separate ones, and it makes whoever changes the number of clocks look at the ids. It cannot check the ids themselves, since `plls` is `const` and not `constexpr`, so a comment states the condition.

The order of operations in probe and remove does not change. PLLs are still registered before gates, the error labels still fall through from gates to PLLs, and remove still deletes the provider first. The comment above the allocation has to change, though: it says that a clock with id 16 needs a count of 17, which reads as an instruction to raise a literal at that spot. It should say instead why the size covers both tables.

A test should pin the finished `plls` table, since that is where a slip in a macro would show. Comparing the fields of all 15 entries with the present values is the strongest check, and `ethpll`, `mmpll` and `apll1` between them cover the three row forms. On the driver side, a host stand-in that records its calls should still see 16 slots allocated, 15 PLLs and 1 gate registered, and the same counts passed back on remove and when the provider call fails.

@@ -15,7 +15,7 @@
 static const mtk_gate apmixed_clks[] asm("apmixed_clks") = {
     {.id = 15, .name = "pll_ssusb26m_en", .parent_name = "clk26m", .regs = &apmixed_cg_regs, .hwv_regs = nullptr, .shift = 1, .ops = &mtk_clk_gate_ops_no_setclr_inv, .flags = 0},
 };
-static_assert(sizeof(apmixed_clks) / sizeof(apmixed_clks[0]) == 1);
+static constexpr int NUM_GATES = sizeof(apmixed_clks) / sizeof(apmixed_clks[0]);
 
 // The rate is the parent (clk26m when parent_name is null) times the PCW, shifted right by pcwbits
 // - pcwibits, then post-divided. With 22 bits, 14 are fraction: PCW 100 << 14 gives 2600 MHz,
@@ -28,28 +28,47 @@
      .div_table = nullptr, .parent_name = nullptr, .en_reg = 0, .en_set_reg = 0, .en_clr_reg = 0,                  \
      .pll_en_bit = 9, .pcw_chg_bit = 0, .fenc_sta_bit = 0}
 
-// A 22-bit PCW fits below the post-divider at bit 24, so those rows use one address for pd_reg and
-// pcw_reg. The 32-bit PCW of apll1 to apll5 fills a register, so it sits 4 bytes after pd_reg, as
-// in 0x308 and 0x30c.
+// A 22-bit PCW fits below the post-divider at bit 24, so pd_reg and pcw_reg are the same register,
+// 4 bytes after reg, and pwr_reg follows at 0xc.
+#define PLL_22_BASE(_id, _name, _reg, _en_mask, _flags, _rst_bar)                                       \
+    PLL(_id, _name, _reg, (_reg) + 0xc, _en_mask, (_reg) + 0x4, 0, 0, _flags, _rst_bar, 22, (_reg) + 0x4)
+#define PLL_22(_id, _name, _reg) PLL_22_BASE(_id, _name, _reg, 0, 0, 0)
+// The PLLs with a reset bar share its bit, 23, and the enable mask.
+#define PLL_22_RST(_id, _name, _reg) PLL_22_BASE(_id, _name, _reg, 0xff000000, HAVE_RST_BAR, 0x800000)
+
+// The 32-bit PCW of apll1 to apll5 fills a register, so it sits 4 bytes after pd_reg and moves
+// pwr_reg to 0x10: for apll1 that is 0x308, 0x30c and 0x314.
+#define PLL_32(_id, _name, _reg, _tuner, _tuner_bit)                                                    \
+    PLL(_id, _name, _reg, (_reg) + 0x10, 0, (_reg) + 0x4, _tuner, _tuner_bit, 0, 0, 32, (_reg) + 0x8)
+
 static const mtk_pll_data plls[] asm("plls") = {
-    PLL(0, "ethpll", 0x44c, 0x458, 0, 0x450, 0, 0, 0, 0, 22, 0x450),
-    PLL(1, "msdcpll", 0x514, 0x520, 0, 0x518, 0, 0, 0, 0, 22, 0x518),
-    PLL(2, "tvdpll1", 0x524, 0x530, 0, 0x528, 0, 0, 0, 0, 22, 0x528),
-    PLL(3, "tvdpll2", 0x534, 0x540, 0, 0x538, 0, 0, 0, 0, 22, 0x538),
-    PLL(4, "mmpll", 0x544, 0x550, 0xff000000, 0x548, 0, 0, 1, 0x800000, 22, 0x548),
-    PLL(5, "mainpll", 0x45c, 0x468, 0xff000000, 0x460, 0, 0, 1, 0x800000, 22, 0x460),
-    PLL(6, "imgpll", 0x554, 0x560, 0, 0x558, 0, 0, 0, 0, 22, 0x558),
-    PLL(7, "univpll", 0x504, 0x510, 0xff000000, 0x508, 0, 0, 1, 0x800000, 22, 0x508),
-    PLL(8, "adsppll", 0x42c, 0x438, 0, 0x430, 0, 0, 0, 0, 22, 0x430),
-    PLL(9, "apll1", 0x304, 0x314, 0, 0x308, 0x34, 12, 0, 0, 32, 0x30c),
-    PLL(10, "apll2", 0x318, 0x328, 0, 0x31c, 0x38, 13, 0, 0, 32, 0x320),
-    PLL(11, "apll3", 0x32c, 0x33c, 0, 0x330, 0x3c, 14, 0, 0, 32, 0x334),
-    PLL(12, "apll4", 0x404, 0x414, 0, 0x408, 0x40, 15, 0, 0, 32, 0x40c),
-    PLL(13, "apll5", 0x418, 0x428, 0, 0x41c, 0x44, 16, 0, 0, 32, 0x420),
-    PLL(14, "mfgpll", 0x340, 0x34c, 0, 0x344, 0, 0, 0, 0, 22, 0x344),
+    PLL_22(0, "ethpll", 0x44c),
+    PLL_22(1, "msdcpll", 0x514),
+    PLL_22(2, "tvdpll1", 0x524),
+    PLL_22(3, "tvdpll2", 0x534),
+    PLL_22_RST(4, "mmpll", 0x544),
+    PLL_22_RST(5, "mainpll", 0x45c),
+    PLL_22(6, "imgpll", 0x554),
+    PLL_22_RST(7, "univpll", 0x504),
+    PLL_22(8, "adsppll", 0x42c),
+    PLL_32(9, "apll1", 0x304, 0x34, 12),
+    PLL_32(10, "apll2", 0x318, 0x38, 13),
+    PLL_32(11, "apll3", 0x32c, 0x3c, 14),
+    PLL_32(12, "apll4", 0x404, 0x40, 15),
+    PLL_32(13, "apll5", 0x418, 0x44, 16),
+    PLL_22(14, "mfgpll", 0x340),
 };
-static_assert(sizeof(plls) / sizeof(plls[0]) == 15);
+#undef PLL_32
+#undef PLL_22_RST
+#undef PLL_22
+#undef PLL_22_BASE
 #undef PLL
+
+static constexpr int NUM_PLLS = sizeof(plls) / sizeof(plls[0]);
+// The sum bounds the ids only while they run from 0 without a gap across both tables; check that
+// before changing the number below.
+static constexpr int NUM_CLKS = NUM_PLLS + NUM_GATES;
+static_assert(NUM_CLKS == 16);
 
 // The empty entry ends the table; matching walks until it.
 static const of_device_id of_match_mt8188clk_apmixed[] asm("of_match_mt8188clk_apmixed") = {
@@ -63,12 +82,12 @@
 static int mt8188clk_apmixed_probe(platform_device* pdev) asm("mt8188clk_apmixed_probe");
 static int mt8188clk_apmixed_probe(platform_device* pdev) {
     device_node* node = pdev->dev.of_node;
-    // Ids index this array, so a new clock with id 16 needs a count of 17.
-    clk_hw_onecell_data* clk_data = mtk_alloc_clk_data(16);
+    // Ids index this array, so its size covers the gate as well as the PLLs.
+    clk_hw_onecell_data* clk_data = mtk_alloc_clk_data(NUM_CLKS);
     if (!clk_data) return -ENOMEM;
-    int r = mtk_clk_register_plls(&pdev->dev, plls, 15, clk_data);
+    int r = mtk_clk_register_plls(&pdev->dev, plls, NUM_PLLS, clk_data);
     if (r) goto free_data;
-    r = mtk_clk_register_gates(&pdev->dev, node, apmixed_clks, 1, clk_data);
+    r = mtk_clk_register_gates(&pdev->dev, node, apmixed_clks, NUM_GATES, clk_data);
     if (r) goto unregister_plls;
     // Publishing comes last so that a consumer cannot look up a slot before its clock is
     // registered.
@@ -80,9 +99,9 @@
 // The labels fall through: a provider failure undoes gates, PLLs and the array, while a gate
 // failure enters one label lower.
 unregister_gates:
-    mtk_clk_unregister_gates(apmixed_clks, 1, clk_data);
+    mtk_clk_unregister_gates(apmixed_clks, NUM_GATES, clk_data);
 unregister_plls:
-    mtk_clk_unregister_plls(plls, 15, clk_data);
+    mtk_clk_unregister_plls(plls, NUM_PLLS, clk_data);
 free_data:
     mtk_free_clk_data(clk_data);
     return r;
@@ -93,8 +112,8 @@
     auto* clk_data = static_cast<clk_hw_onecell_data*>(platform_get_drvdata(pdev));
     // The provider goes first so that no new lookup can reach clocks being unregistered.
     of_clk_del_provider(pdev->dev.of_node);
-    mtk_clk_unregister_gates(apmixed_clks, 1, clk_data);
-    mtk_clk_unregister_plls(plls, 15, clk_data);
+    mtk_clk_unregister_gates(apmixed_clks, NUM_GATES, clk_data);
+    mtk_clk_unregister_plls(plls, NUM_PLLS, clk_data);
     mtk_free_clk_data(clk_data);
 }
 
